When several page windows close together, for example through "close all but", the window that closes in front hands the focus to a neighbouring tab even if that tab's window is about to close too. The focus then hops through doomed pages, and a protected one may ask for its password on the way. Bring the nearest tab whose window stays in front instead; if two are equally near, follow the Sequence setting's direction. If no window stays, activate nothing. This must hold for immediate closes as well as posted ones, so windows closed together count as closing from the outset.

The successor is picked at the end of windowClosing. If the closed window was in front or has a return tab, and its tab was in the strip, tabAfterClose gets the old index, the number of tabs left, the return tab and two settings. Whatever non-negative index comes back is passed to windowAt, and that window is activated. Nothing between those two steps asks whether the chosen window is itself on its way out.

For a single close that is fine, because the neighbours are all staying. It goes wrong when several windows leave together, and closeAllBut is the obvious case. It walks the tabs from last to first, so with the last tab in front and Sequence at 1, each closing window hands the front to its left neighbour, which is often the next window to go.

Take four tabs with indices 0 to 3, the window at 3 in front, the window at 0 as the exception, no locks, no return tabs and Sequence 1. The first close removes index 3 and leaves three tabs, so tabAfterClose gives 2, the new last tab, and that window is activated. It closes next and the front moves to 1, then to 0. That makes three activations, and two of them show pages that are about to disappear.

This is more than flicker. The program asks for a protected window's password when that window comes in front, so a doomed protected window can probably put up a password question just before it vanishes. An activated page also starts rendering for no purpose. The right moment to avoid both is before activate is called.

The information needed is already there: the view's closing flag. In the posted mode closeAllBut calls close for each window, and close sets that flag at once while the real close waits for the event loop. By the time the first window reaches windowClosing, all the others in the group are flagged. I therefore need no extra record of which windows are leaving, and two separate close requests made within the same event benefit in the same way.

The immediate mode is different. There the flag of each window is set directly before its own close, so while the first window closes, the rest still look as if they stay. A check in windowClosing alone would fix only the posted mode. I split the work in closeAllBut: one pass collects the windows to close, and for immediate closes a second pass flags them all and a third closes them. The order stays last tab to first, and the list is still taken after the exit question.

In the posted mode a window that is already closing is still skipped, so that no second close is posted for it. In the immediate mode such a window is still closed at once, as it is today. That is why the closing check in the collecting pass depends on postClose. Flagging early means that those views stop handling events slightly sooner, which suits windows that are gone by the end of the call.

I considered suppressing activation during closeAllBut and activating the exception at the end. That would not work for posted closes, which run after the function has returned, and it would need state that lives across those events. It also gives no answer when there is no exception but a locked window stays. Changing tabAfterClose is no better, because it works on plain numbers and knows nothing of windows. Its answer is still the right starting point.

So a small helper, nearestStayingTab, takes that answer as the wanted tab and searches outwards from it. Distance 0 comes first, which means that a wanted tab whose window stays is returned unchanged and an ordinary single close behaves as before. At each further distance there can be two candidates. With Sequence 2, which prefers the tab to the left, the left one is tried first; otherwise the right one is. If index 2 is wanted but closing while 1 and 3 both stay, Sequence 2 gives 1 and Sequence 1 gives 3.

In the four-tab example the wanted tab is again 2, but its window is flagged. At distance 1, index 3 is out of range and index 1 is flagged. At distance 2, index 4 is out of range and index 0 stays, so the exception is activated straight away. The two remaining windows then close behind it, and since they are not in front and have no return tab, they choose no successor. The loop runs while the distance is below the tab count, which is enough to reach either end from any valid index.

If every remaining window is closing, the helper returns -1 and nothing is activated, which is what a negative result already means here. Closing all of three unlocked windows without an exception therefore makes no activation from this code, where today it makes two. The MDI area may still choose an active window by itself when one closes; that is its own behaviour and I leave it alone. A negative answer from tabAfterClose must not start a search either, so the helper is called only for a non-negative one.

A test should use the four-tab case in both modes, record which windows become active, and expect the exception without the two doomed windows in between. A protected window among those being closed should raise no password question through the successor choice. A locked window should be accepted as the one that stays, and one case should pin the tie for Sequence 1 and 2. Finally, a single close with no other window closing should still activate exactly the tab that tabAfterClose names.

@@ -3,9 +3,11 @@
  * zero-delay timer and marks the window with a property, so a repeated request only sets the
  * view's closing flag again. When the window's closing signal reaches windowClosing, it removes
  * the tab, records the page in the closed ring, posts a tab relayout and a tooltip refresh, and
- * picks the next tab to activate. closeAll sets shuttingDown_ before closing anything, so the
- * windowClosing calls that follow skip all of this. closeAllBut walks the tabs and leaves locked
- * windows and the given exception open.
+ * picks the next tab to activate, passing over tabs whose windows are closing themselves.
+ * closeAll sets shuttingDown_ before closing anything, so the windowClosing calls that follow
+ * skip all of this. closeAllBut walks the tabs and leaves locked windows and the given exception
+ * open. The closing flag of every window it closes is set before the first of them goes, so that
+ * windowClosing can tell which tabs stay.
  */
 #include "frame/PageWindowCloser.h"
 
@@ -27,12 +29,36 @@
 #include <QMdiArea>
 #include <QTimer>
 
+#include <utility>
+
 namespace frame {
 
 namespace {
 
 // Set on a window whose close is posted, so that a second request posts nothing more.
 const char* const kCloseQueued = "paravelCloseQueued";
+
+// The tab nearest to `wanted` whose window is not closing: `wanted` itself when its window stays,
+// -1 when no window stays. Of two tabs equally near, `leftFirst` takes the left one, else the
+// right one is taken.
+int nearestStayingTab(const TabStrip& tabs, int wanted, bool leftFirst)
+{
+    const int count = tabs.count();
+    const auto stays = [&tabs, count](int index) {
+        return index >= 0 && index < count && !tabs.bar()->windowAt(index)->view()->closing();
+    };
+    for (int distance = 0; distance < count; ++distance) {
+        const int left = wanted - distance;
+        const int right = wanted + distance;
+        const int first = leftFirst ? left : right;
+        const int second = leftFirst ? right : left;
+        if (stays(first))
+            return first;
+        if (stays(second))
+            return second;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
     // queued is read before setClosing. It is true only when a close was already posted, and in
     // that case the flag is simply set again.
     const bool queued = window->view()->closing() && window->property(kCloseQueued).toBool();
+    // The flag is set now and not with the posted close: a window closing before this one must
+    // not choose it as the next to activate.
     window->view()->setClosing();
     if (queued)
         return;  // a close is on its way already
@@ -82,7 +110,11 @@
     // tabAfterClose weighs the tabs left, that return tab and the ActiveNew and Sequence settings,
     // and a negative result activates nothing.
     if ((wasActive || view->returnTab() >= 0) && index >= 0) {
-        const int next = tabAfterClose(index, tabs.count(), view->returnTab(), s.activeNew, s.sequence);
+        const int wanted = tabAfterClose(index, tabs.count(), view->returnTab(), s.activeNew, s.sequence);
+        // The wanted window may be closing as well. It would come in front only to vanish, and a
+        // protected one would ask its password for that, so the nearest window that stays is
+        // taken. Sequence 2 prefers the tab to the left.
+        const int next = wanted >= 0 ? nearestStayingTab(tabs, wanted, s.sequence == 2) : -1;
         if (next >= 0)
             parts_.activation.activate(tabs.bar()->windowAt(next));
     }
@@ -106,22 +138,31 @@
     if (ask && !parts_.prompter.askYesNo(frameText(kExitQuestion)))
         return;
     const QList<CChildFrame*> windows = parts_.tabs.windowsInOrder();
-    // The copied list is walked from the last tab to the first.
+    // The copied list is walked from the last tab to the first, and the windows are closed in
+    // that order.
+    QList<CChildFrame*> leaving;
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         CChildFrame* w = *it;
         if (w->locked() || w == except)
             continue;
-        if (postClose) {
-            // A window that is already closing is skipped, so no second close is posted for it.
-            if (w->view()->closing())
-                continue;
+        // With postClose, a window that is already closing is skipped, so no second close is
+        // posted for it.
+        if (postClose && w->view()->closing())
+            continue;
+        leaving.append(w);
+    }
+    if (postClose) {
+        // close sets each closing flag at once; the closes themselves run after this loop.
+        for (CChildFrame* w : std::as_const(leaving))
             close(w);
-        } else {
-            // The close happens at once, and the closing flag is set first, as closeAll does.
-            w->view()->setClosing();
-            w->close();
-        }
+        return;
     }
+    // The closes happen at once, so all the closing flags are set before the first of them.
+    // Otherwise windowClosing would take the windows still to be closed for ones that stay.
+    for (CChildFrame* w : std::as_const(leaving))
+        w->view()->setClosing();
+    for (CChildFrame* w : std::as_const(leaving))
+        w->close();
 }
 
 }  // namespace frame
